When the desktop refuses the system-wide hot key, or takes it away later, the tray icon gives no sign of it. Its tooltip holds the program's name alone, and its menu looks the same as when the key works, so someone who missed the one-time advice cannot find it again there. While the key is unavailable, the tooltip should carry the advice under the name, and the tray menu should have an entry that says so and shows the advice when chosen, where the tray supports messages. Both should follow later changes of the key's state. With the key available, the tray stays as it is.

The tray icon gets its tooltip once, in createStatusItem(), as a fixed string with the program's name. Nothing in that function looks at the hot key. In applicationDidFinishLaunching() the call to registerDefaultHotKey() discards its result, so the delegate does not act on a refusal either. The menu built by buildStatusMenu() starts with the Open entry and a separator whatever the state of the key.

That matters because the tray is the natural place to look when the key does nothing. HotKeyManager already has the text: unavailableAdvice() returns a line for the user while the key is unavailable and an empty string otherwise. Its onUnavailable callback runs once each time the key becomes unavailable, so a user who misses that moment has nothing to go back to. The tray can offer the same line for as long as the condition lasts.

I could store the grab state in the delegate and update it from the signal, but that would be a second copy of something the manager already answers. It would also need a new member in the class declaration, for no gain. Instead, I ask unavailableAdvice() whenever the tooltip is refreshed, the menu is built or the entry is chosen. An empty answer means that there is nothing to say, so I need no separate comparison with GrabState values. I also leave onUnavailable alone, because it is a single callback that the rest of the program probably sets for its own use, and assigning it here would replace that.

The tooltip needs two triggers. The first is grabStateChanged, since a desktop may grant, refuse or withdraw the key long after the start. The second is a direct refresh right after registerDefaultHotKey(). The backend's contract is that grab() returns where the grab stands and that later changes come as the signal, so an immediate refusal may never be signalled. Relying on the signal alone would miss the simplest case. The direct refresh is guarded by m_statusItem, because createStatusItem() runs only when useTray is set.

The helper that refreshes the tooltip, updateToolTip(), keeps the first line of the current tooltip and appends a newline and the advice if there is any. That leaves the name in the one setToolTip() call that has it today. It also makes repeated refreshes safe, because an earlier advice line is dropped before the new one goes in. The helper is a free function and is used in applicationDidFinishLaunching(), which comes before the present anonymous namespace with trayIcon(). I therefore move that namespace to the top of the file, so that the tray helpers stay together, and trayIcon() keeps its body.

Suppose the advice is "Key taken". At present the tooltip is just the name, and the menu begins with Open followed by a separator. With the change, the tooltip is the name, a line break and "Key taken", and the menu begins with Open, then "Hot Key Unavailable", then the separator. If the key is granted afterwards, the signal triggers another refresh: section() reduces the text to the name, the advice is empty, and the tooltip is the name alone again. The next menu is built without the extra entry.

Choosing the entry calls showMessage() on the tray icon with the advice as its text. I considered a message box, but hideHUD() calls hideOwnWindows(), which hides every top-level window of the process, so a box left open would vanish when the panel is hidden. A tray message does not have that problem. Some trays cannot show messages, and there an enabled entry would do nothing when clicked. I disable it in that case, and also when there is no tray icon, so it still states the fact while the tooltip carries the advice.

There is a small race between building the menu and clicking in it, because the key may be granted while the menu is open. The entry is still there then, so showHotKeyAdvice() reads the advice again and returns if it is empty, which avoids an empty warning. I do not change a menu that is already open, since the menu is made for each click and the next one is right.

Lifetimes need a look because the signal comes from an object outside the delegate. The connection uses m_statusItem as its context, and that icon is a child of the delegate, so the connection ends with the icon. The lambda reaches the icon and the manager through this, which is safe while the icon lives. The menu entry uses the delegate as its context, like the entry above it.

A test should use a hot key backend that refuses the key at once and check that the tooltip has the advice on its second line after the launch, without any signal. It should then report the key as granted and expect the name alone, and report it lost and expect the advice once, not twice. For the menu, it should find the extra entry directly after Open while the key is unavailable, and no such entry when the key is grabbed. Whether the entry is enabled depends on the platform's message support, so the test should compare it with supportsMessages() instead of a fixed value.

@@ -22,6 +22,34 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+QIcon trayIcon()
+{
+    return StatusIcon::icon(QGuiApplication::palette().color(QPalette::WindowText));
+}
+
+// The tooltip's first line stays as it is; under it, while the hot key is
+// not to be had, stands how to do without.
+void updateToolTip(QSystemTrayIcon &icon, const HotKeyManager &hotKey)
+{
+    QString text = icon.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (const QString advice = hotKey.unavailableAdvice(); !advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    icon.setToolTip(text);
+}
+
+void showHotKeyAdvice(QSystemTrayIcon &icon, const HotKeyManager &hotKey)
+{
+    const QString advice = hotKey.unavailableAdvice();
+    // The key may have been granted while the menu was open.
+    if (advice.isEmpty())
+        return;
+    icon.showMessage(QStringLiteral("Hot Key Unavailable"), advice, QSystemTrayIcon::Warning);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
@@ -48,6 +76,9 @@
             weak->handleHotKey();
     };
     m_services.hotKeyManager.registerDefaultHotKey();
+    // A refusal at once may come without a change of state being signalled.
+    if (m_statusItem)
+        updateToolTip(*m_statusItem, m_services.hotKeyManager);
     Trace::mark("ready");
     whenIdle([this] { prepareHUD(PrepareStep::Build); });
 }
@@ -98,15 +129,6 @@
     QMetaObject::invokeMethod(this, &AppDelegate::toggleHUD, Qt::QueuedConnection);
 }
 
-namespace {
-
-QIcon trayIcon()
-{
-    return StatusIcon::icon(QGuiApplication::palette().color(QPalette::WindowText));
-}
-
-} // namespace
-
 void AppDelegate::createStatusItem()
 {
     m_statusItem = new QSystemTrayIcon(trayIcon(), this);
@@ -114,6 +136,9 @@
     m_statusItem->setToolTip(QStringLiteral("Tavorindle"));
     // No contextMenu(): the menu is made for each click.
     connect(m_statusItem, &QSystemTrayIcon::activated, this, &AppDelegate::statusItemClicked);
+    // The desktop may grant the key late, or take it away again.
+    connect(&m_services.hotKeyManager, &HotKeyManager::grabStateChanged, m_statusItem,
+            [this] { updateToolTip(*m_statusItem, m_services.hotKeyManager); });
     m_statusItem->show();
 }
 
@@ -142,6 +167,14 @@
 {
     auto *menu = new PanelMenu(parent);
     menu->addEntry(QStringLiteral("Open Tavorindle"), {}, this, &AppDelegate::toggleHUD);
+    if (!m_services.hotKeyManager.unavailableAdvice().isEmpty()) {
+        QAction *notice = menu->addEntry(
+            QStringLiteral("Hot Key Unavailable"), {}, this,
+            [this] { showHotKeyAdvice(*m_statusItem, m_services.hotKeyManager); });
+        // Where no message can be shown the entry only states the fact; the
+        // tooltip has the advice.
+        notice->setEnabled(m_statusItem && QSystemTrayIcon::supportsMessages());
+    }
     menu->addSeparator();
     menu->addEntry(QStringLiteral("Clear Unpinned History"), {}, this,
                    &AppDelegate::clearHistoryAction);
